The slider tests let wrong change notifications through. When the range or whole-number mode changes, only the number of notifications is checked, so a listener that is handed the wrong value still passes. Setting a normalized value is not checked for notifications, and the silent setter is tried with one number and never followed by an ordinary set. The recorded list also carries over from one slider to the next unless a test clears it itself. These tests should compare what the listener actually received, slider by slider, because game code acts on that value.

The weakness is in what the tests compare, not in the slider. The listener that the helper attaches pushes each reported value into `notified`, so the tests already have both the count and the arguments. Some of them use only part of that, or none of it. A slider that reports the wrong number could therefore pass.

The clearest case is `ChangingTheRangeReclampsAndNotifiesOnce`. It ends by comparing `notified.size()` with an integer. Take the row "min above the max": the slider runs from 0 to 10 with value 5, and `setMinValue(20)` must leave value, minimum and maximum at 20. If the slider reported 10, the old maximum, the list would be `{10}`, its size would be 1, and the check would pass. A setter that moves both bounds is exactly where an intermediate value could leak out, so the argument matters most here.

The `Slider` header says that `onValueChanged` fires with the new value whenever the stored value changes, except through `setValueWithoutNotify`. That is the contract to pin down. In the row above the expected list becomes `{20}`, so a reported 10 fails. For "max still above the value", where `setMaxValue(8)` leaves 5 in place, the expected list is empty.

In that table the integer `notifications` is always 0 or 1, because a setter reports at most one change. I replace it with a `bool notifies` and build the expected list from it and `wantValue`. I could keep the integer and add a second check on the last element, but then an empty list needs its own guard before `back()` is called. One comparison of whole lists covers count and argument together, and a failure prints the values that were received.

`NormalizedValueMapsTheRangeToZeroToOne` has a wider gap, since it never looks at `notified`. It reads `normalizedValue()`, calls `setNormalizedValue` and checks the stored value. If `setNormalizedValue` wrote the value silently, the test would still pass. The header exempts only `setValueWithoutNotify`, so a normalized set that changes the value has to report it.

Adding that comparison exposes the problem with the shared list. The first row goes from 15 to 12.5 and the second from -1 to -4. Nothing in that loop empties `notified`, so by the end of the second row it holds `{12.5, -4}`, while the row by itself should give `{-4}`. The comment above the helper promises a slider "counting notifications from now on", but the list still contains what earlier sliders reported.

I could add one more `notified.clear()` to this loop, as the other two loops do. They already do it in different places: the `SetValueStaysInRangeAndNotifiesOnlyOnChange` loop clears before building the slider, and the range loop clears after. A rule that each loop must remember is easy to miss, and a missed clear shows up as a confusing failure in the second case. Clearing inside `slider()` makes the helper's own comment true, and both manual calls become unnecessary.

Inside the helper, the clear goes just before the listener is attached. By then the range, rounding mode and start value are set, and the new slider has no listener yet, so none of those setters can append anything through it. The remaining limit is that sliders from earlier cases probably stay alive with their listeners until the test ends. That does no harm as long as a test changes only the slider it has just built, which holds for the loops I touch.

The class comment tells readers that loops over cases must clear the list. That stops being true, so I rewrite the sentence to say that the helper empties the list for each slider it makes.

`SetValueWithoutNotifyClampsSilently` builds one slider at 5, sets 12 and expects a stored 10 and an empty list. An empty list is weak evidence by itself, because it would also be empty if the listener had stopped working. The test also does not show which value later calls are compared with. A slider that remembered the last value it reported, rather than the last one it stored, would pass today.

I therefore follow each silent set with two ordinary ones. After the silent 12 has become 10, `setValue(10)` must report nothing, because 10 is already stored. Then `setValue(5)` must produce exactly `{5}`. A slider still comparing with the old 5 would get both wrong: it would report 10 on the first call. This also proves that the listener was attached and working while the silent call ran.

Turning that test into a table lets it cover more than the upper bound at little cost. I use a value inside the range, one above it, one below it, and one with whole numbers on, where 3.6 must be stored as 4. The header says that each of these setters clamps and rounds the value, so those results follow from the contract. None of the stored results equals 5, so the final `setValue(5)` is a real change in each row.

Two further rows balance the tables. In the range test, `setMinValue(2)` with a value of 5 mirrors the existing "max still above the value" row and must report nothing while the minimum still moves to 2. In the normalized test, setting 0.5 on a 10 to 20 slider that already stands at 15 must also report nothing. Without that row, the empty range from 3 to 3 would be the only silent case, and it is silent for a special reason.

Comparing lists means exact float equality, whereas the stored values are checked with `EXPECT_FLOAT_EQ`. That is safe for these inputs. The results are 12.5, whole numbers, or a bound that the value is clamped to, and 10 + 0.25 * 10 is exact in binary. A future row with a result such as 0.1 might need a tolerance, but I would rather keep the inputs exact than loosen the comparison now. I leave the existing checks on value, minimum, maximum and normalized reading as they are, so nothing that is caught today slips through afterwards.

@@ -20,9 +20,9 @@
 // Checks how a slider settles its value, when it notifies, and how it places its fill and handle.
 // Most tests get a slider from the helper, which sets range, rounding and start value and only
 // then attaches a listener that appends to a shared list; a test changes the slider and compares
-// value and list. Because that list outlives each slider, loops over cases must clear it. The
-// remaining tests load sliders from scene text, where a bound probe component records the calls in
-// place of the listener.
+// value and list. The helper empties that list for every slider it makes, so each case compares
+// its own notifications alone. The remaining tests load sliders from scene text, where a bound
+// probe component records the calls in place of the listener.
 class SliderTest : public testing_support::UiTest {
 protected:
     // A 200x20 slider with its corner at (100, 100), counting notifications from now on.
@@ -41,6 +41,8 @@
         // Set after the range and the rounding mode, so the start value is already settled by the
         // rules under test when the case begins.
         s.setValue(value);
+        // The list is shared by all sliders of a test: drop what earlier ones recorded.
+        notified.clear();
         // Attached last: the setters above may change the value, and those changes must not count
         // as notifications.
         s.onValueChanged.addListener([this](float v) { notified.push_back(v); });
@@ -74,7 +76,6 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        notified.clear();
         Slider& s = slider(k.min, k.max, k.start, k.whole);
         s.setValue(k.set);
         EXPECT_FLOAT_EQ(s.value(), k.want);
@@ -85,12 +86,34 @@
     }
 }
 
-// Only the notification is skipped; the range still applies, so 12 is stored as 10.
+// Only the notification is skipped; range and rounding still apply, so 12 is stored as 10. Later
+// calls are compared with that stored value, not with the last one the listener heard of.
 TEST_F(SliderTest, SetValueWithoutNotifyClampsSilently) {
-    Slider& s = slider(0, 10, 5);
-    s.setValueWithoutNotify(12);
-    EXPECT_FLOAT_EQ(s.value(), 10);
-    EXPECT_TRUE(notified.empty());
+    struct Case {
+        const char* what;
+        bool whole;
+        float set, want;
+    };
+    // None of the results is 5, the start value, which the end of the loop sets again.
+    const std::vector<Case> cases = {
+        {"inside", false, 7, 7},
+        {"above", false, 12, 10},
+        {"below", false, -3, 0},
+        {"whole numbers round", true, 3.6f, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Slider& s = slider(0, 10, 5, k.whole);
+        s.setValueWithoutNotify(k.set);
+        EXPECT_FLOAT_EQ(s.value(), k.want);
+        EXPECT_TRUE(notified.empty());
+        // Already stored, so an ordinary set has nothing to report either.
+        s.setValue(k.want);
+        EXPECT_TRUE(notified.empty());
+        // A real change is heard, which shows that the listener was there all along.
+        s.setValue(5);
+        EXPECT_EQ(notified, std::vector<float>{5});
+    }
 }
 
 // A setter may move both bounds and the value but must notify at most once. With 0 to 10 and a
@@ -102,30 +125,31 @@
         float start;
         std::function<void(Slider&)> change;
         float wantValue, wantMin, wantMax;
-        int notifications;
-    };
-    const std::vector<Case> cases = {
-        {"max below the value", 5, [](Slider& s) { s.setMaxValue(3); }, 3, 0, 3, 1},
-        {"min above the value", 5, [](Slider& s) { s.setMinValue(7); }, 7, 7, 10, 1},
-        {"max still above the value", 5, [](Slider& s) { s.setMaxValue(8); }, 5, 0, 8, 0},
+        bool notifies;
+    };
+    const std::vector<Case> cases = {
+        {"max below the value", 5, [](Slider& s) { s.setMaxValue(3); }, 3, 0, 3, true},
+        {"min above the value", 5, [](Slider& s) { s.setMinValue(7); }, 7, 7, 10, true},
+        {"max still above the value", 5, [](Slider& s) { s.setMaxValue(8); }, 5, 0, 8, false},
+        {"min still below the value", 5, [](Slider& s) { s.setMinValue(2); }, 5, 2, 10, false},
         // The last bound set wins: the maximum moves up with the minimum.
-        {"min above the max", 5, [](Slider& s) { s.setMinValue(20); }, 20, 20, 20, 1},
-        {"max below the min", 5, [](Slider& s) { s.setMaxValue(-1); }, -1, -1, -1, 1},
+        {"min above the max", 5, [](Slider& s) { s.setMinValue(20); }, 20, 20, 20, true},
+        {"max below the min", 5, [](Slider& s) { s.setMaxValue(-1); }, -1, -1, -1, true},
         {"whole numbers switched on", 2.4f, [](Slider& s) { s.setWholeNumbers(true); }, 2, 0, 10,
-         1},
+         true},
         {"whole numbers on a whole value", 2, [](Slider& s) { s.setWholeNumbers(true); }, 2, 0, 10,
-         0},
+         false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Slider& s = slider(0, 10, k.start);
-        // Cleared after the slider is built, which drops what the previous case recorded.
-        notified.clear();
         k.change(s);
         EXPECT_FLOAT_EQ(s.value(), k.wantValue);
         EXPECT_FLOAT_EQ(s.minValue(), k.wantMin);
         EXPECT_FLOAT_EQ(s.maxValue(), k.wantMax);
-        EXPECT_EQ(static_cast<int>(notified.size()), k.notifications);
+        // The one report must carry the final value, not one from halfway through, such as the
+        // old maximum of 10 when the minimum goes to 20.
+        EXPECT_EQ(notified, k.notifies ? std::vector<float>{k.wantValue} : std::vector<float>{});
     }
 }
 
@@ -137,14 +161,16 @@
         float min, max, value;
         float wantNormalized;
         float setNormalized, wantValue;
-    };
-    const std::vector<Case> cases = {
-        {"offset range", 10, 20, 15, 0.5f, 0.25f, 12.5f},
-        {"negative range", -4, 0, -1, 0.75f, 0, -4},
-        {"set above 1 is clamped", 10, 20, 10, 0, 2, 20},
-        {"set below 0 is clamped", 10, 20, 20, 1, -1, 10},
+        bool notifies;
+    };
+    const std::vector<Case> cases = {
+        {"offset range", 10, 20, 15, 0.5f, 0.25f, 12.5f, true},
+        {"negative range", -4, 0, -1, 0.75f, 0, -4, true},
+        {"set above 1 is clamped", 10, 20, 10, 0, 2, 20, true},
+        {"set below 0 is clamped", 10, 20, 20, 1, -1, 10, true},
+        {"the same fraction again", 10, 20, 15, 0.5f, 0.5f, 15, false},
         // No span to divide: reads 0 and every setting lands on the one value there is.
-        {"empty range", 3, 3, 3, 0, 0.7f, 3},
+        {"empty range", 3, 3, 3, 0, 0.7f, 3, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -154,6 +180,8 @@
         EXPECT_FLOAT_EQ(s.normalizedValue(), k.wantNormalized);
         s.setNormalizedValue(k.setNormalized);
         EXPECT_FLOAT_EQ(s.value(), k.wantValue);
+        // The listener hears the value in the slider's own range, not the fraction.
+        EXPECT_EQ(notified, k.notifies ? std::vector<float>{k.wantValue} : std::vector<float>{});
     }
 }
 
